When a step in the live reload tests goes wrong, the failure rarely says why. A scenario file that cannot be written looks like a broken reload or a ten-second timeout, and a script step that ends the run is reported only as false. The picture test even passes when the changed picture fails to load again. A test that stops early also leaves the app pointing at a watch that is already destroyed. Failures should appear where they happen, with the file or the run's recent log, and stopping early should be safe.

These tests depend on several steps that can fail for reasons unrelated to live reload: writing a file, running script actions, opening an inotify watch. At present most of those steps either fail silently or fail with a bare boolean. I want each of them to report its own failure, so that whoever reads the output does not have to work backwards from a later check.

The worst case is `Write`. It opens a `std::ofstream`, streams the text and returns `void`, and a stream does not throw by default, so a failed open is simply lost. Suppose `Reload.txt` cannot be opened for writing in the "same length" case. The file keeps its old text, the change is queued anyway, and the reload most likely reads the old lines again. The test then complains that the label shows "둘째 줄" instead of "바뀐 둘째 줄", which blames the reload for a disk problem. With the new lines, the test stops at the write with "cannot open", followed by the path.

The inotify test has the same cause with a slower symptom. If `Day.txt` is never written, no change is reported, and `wait_for` uses up its ten seconds before the assertion fails on a false value. Once the result of `Write` is asserted, that failure is immediate. If the write succeeds and the wait still runs out, the message says that no change was reported for `4_Scenario/Day.txt`, so the two situations can be told apart. I also name the folder when `Open` returns false.

I have `Write` return a `testing::AssertionResult` rather than throw. An exception would also fail the test, but the result type fits the `ASSERT_TRUE` style already used around these calls and carries its own message. Reporting from inside a `void` helper with `ADD_FAILURE` would let the test carry on with a file that is known to be wrong. The stream has to be closed before its state is checked, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. The explicit close also keeps the ordering that the scenario test relies on: the text is complete before the change is queued.

For script steps, `run.Do` returns false once the run has ended, and an assertion on it prints only that. The runner already keeps its log, available through `LogLines()`, and the reason an `until-ready` gave up is probably there. A small helper, `LogTail`, formats the newest fifteen lines, or says that nothing was logged. With a log of 40 lines it starts at index 25, and with 3 lines it starts at index 0, so the unsigned subtraction cannot wrap. I attach it to the text comparisons as well, since a wrong line on screen raises the same question. googletest evaluates the streamed message only when an assertion fails, so passing tests do not build the string.

The picture test has a real hole. Its last check requires only that the sprite loaded after the change differs from `before`. `before` is known to be non-null, so if the second load failed and returned a null handle, null would differ from it and the test would pass. I keep the second result in `after`, assert that it is non-null, and then make the same inequality check. In the working case both are non-null handles, and `before` still owns the first sprite, so the new one cannot share its address.

Stopping at the point of failure brings up an object lifetime problem. In both tests with a `QueuedContentWatch`, `run` is declared before `watch`, so `watch` is destroyed first. The detaching call at the end covers only the normal path. A fatal assertion returns before reaching it, and the app then holds a dangling pointer while `run` shuts down. If that shutdown steps a frame, which I consider likely since the app takes changes once a frame, the test could crash and hide the message I am trying to improve.

I considered a guard object that detaches the watch on scope exit, but declaring `watch` before `run` does the same job with no extra code. The watch then outlives the app on every path, including an early return. The detaching calls and the comment that justified them no longer serve a purpose, so they go. In the normal path the queued names have already been taken by the time `run` is destroyed, so a last frame would find nothing to reload.

The inotify test needs no such reordering, because its `watch` is already declared after the state its callback uses and is destroyed before it. An early return after a failed write is therefore safe there as it stands.

The existing expectations keep their values and their order, and besides the asserted writes the one added check is that the reloaded sprite exists. That follows from the test itself: nothing on disk changes, and the same file has just been loaded successfully. No production code is involved, and the new helper stays local to these tests.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Replaces the whole file. The stream closes when the function returns, so the full text is
-// written before a test goes on to queue the change.
-void Write(const fs::path& file, const std::string& text) {
+// Replaces the whole file; a failure names the file. The stream is closed before its state is
+// checked, so on success the full text is written before a test goes on to queue the change.
+testing::AssertionResult Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
     out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the text of " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The newest log lines of a run, oldest first, for the message of a failed check.
+std::string LogTail(LiveRun& run) {
+    constexpr size_t kShown = 15;
+    const std::vector<std::string>& lines = run.runner().LogLines();
+    if (lines.empty()) return "the run logged nothing";
+    std::string tail = "the run's log ends with:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 // A copy of the backlog fixture that the test may change.
@@ -50,35 +65,34 @@
                    Case{"shorter", "최범,하나뿐인 줄\n", 0, "하나뿐인 줄"}}) {
         SCOPED_TRACE(c.what);
         const std::string content = ContentCopy("reload");
+        // The app holds a pointer to `watch`, which is declared first so that it outlives `run`,
+        // also when a failed ASSERT leaves the test early.
+        engine::QueuedContentWatch watch;
         LiveRun run({"--content", content, "--set-string", "NowScene=Reload"});
-        engine::QueuedContentWatch watch;
         run.runner().App().WatchContent(&watch, game::ReloadContent);
         // The first until-ready waits out line one, the tap moves on, and the second waits out
         // line two, the line that the reload has to find again.
-        ASSERT_TRUE(run.Do("until-ready 5\ntap 960 540\nuntil-ready 5"));
+        ASSERT_TRUE(run.Do("until-ready 5\ntap 960 540\nuntil-ready 5")) << LogTail(run);
         auto& dialogue = run.dialogue();
-        ASSERT_EQ(dialogue.dialogueText->Text(), "둘째 줄");
+        ASSERT_EQ(dialogue.dialogueText->Text(), "둘째 줄") << LogTail(run);
 
         // Written before it is queued, so whichever frame takes the change already reads the new
         // text.
-        Write(fs::path(content) / "4_Scenario/Reload.txt", c.text);
+        ASSERT_TRUE(Write(fs::path(content) / "4_Scenario/Reload.txt", c.text));
         watch.Queue("4_Scenario/Reload.txt");
         watch.Queue("4_Scenario/Reload.txt");  // an editor's two writes reload once
         // The short wait gives the app frames to take the queue. Without it, until-ready could be
         // met by the old line, which already stands finished.
-        ASSERT_TRUE(run.Do("wait 0.1\nuntil-ready 5"));
-        EXPECT_EQ(dialogue.dialogueText->Text(), c.shown);
+        ASSERT_TRUE(run.Do("wait 0.1\nuntil-ready 5")) << LogTail(run);
+        EXPECT_EQ(dialogue.dialogueText->Text(), c.shown) << LogTail(run);
         // `nowIndex` points one past the line on screen: 2 for the line at index 1, 1 for the line
         // at index 0.
         EXPECT_EQ(dialogue.nowIndex, c.index + 1);
 
         // Another scenario's file changes nothing on screen.
         watch.Queue("4_Scenario/After.txt");
-        ASSERT_TRUE(run.Do("wait 0.5"));
-        EXPECT_EQ(dialogue.dialogueText->Text(), c.shown);
-        // The app holds a pointer to `watch`, which is destroyed before `run`, so it is detached
-        // first.
-        run.runner().App().WatchContent(nullptr, {});
+        ASSERT_TRUE(run.Do("wait 0.5")) << LogTail(run);
+        EXPECT_EQ(dialogue.dialogueText->Text(), c.shown) << LogTail(run);
         fs::remove_all(content);
     }
 }
@@ -86,16 +100,18 @@
 // Nothing on disk changes here: the queued name alone has to make the loader drop its kept sprite,
 // so the fixture can be used without a copy.
 TEST(LiveReload, AChangedPictureIsLoadedAgainAtItsNextUse) {
+    engine::QueuedContentWatch watch;  // declared first: the app of `run` holds a pointer to it
     LiveRun run({"--content", std::string(BOMNAL_TEST_FIXTURES) + "/backlog", "--set-string", "NowScene=Reload"});
-    engine::QueuedContentWatch watch;
     run.runner().App().WatchContent(&watch, game::ReloadContent);
     engine::Sprite before = engine::ResourceLoader::LoadSprite("Sprites/box");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << LogTail(run);
     EXPECT_EQ(engine::ResourceLoader::LoadSprite("Sprites/box"), before) << "kept while unchanged";
     watch.Queue("Sprites/box.png");
     run.Frames(1);
-    EXPECT_NE(engine::ResourceLoader::LoadSprite("Sprites/box"), before);
-    run.runner().App().WatchContent(nullptr, {});
+    // A failed load gives null, which differs from `before` too, so it is ruled out first.
+    engine::Sprite after = engine::ResourceLoader::LoadSprite("Sprites/box");
+    ASSERT_TRUE(after) << "Sprites/box did not load again; " << LogTail(run);
+    EXPECT_NE(after, before) << "still the sprite kept from before the change";
 }
 
 TEST(LiveReload, TheInotifyWatchReportsAFileWrittenInASubfolder) {
@@ -111,14 +127,15 @@
         std::lock_guard<std::mutex> lock(m);
         changed = true;
         woke.notify_all();
-    }));
+    })) << "the system cannot watch " << root;
     EXPECT_TRUE(watch.TakeChanged().empty());
-    Write(fs::path(root) / "4_Scenario/Day.txt", "최범,안녕\n");
+    ASSERT_TRUE(Write(fs::path(root) / "4_Scenario/Day.txt", "최범,안녕\n"));
     {
         std::unique_lock<std::mutex> lock(m);
         // The predicate covers a change reported before the wait began as well as spurious
         // wakeups. Ten seconds is only the limit; the wait ends as soon as `changed` is set.
-        ASSERT_TRUE(woke.wait_for(lock, std::chrono::seconds(10), [&] { return changed; }));
+        ASSERT_TRUE(woke.wait_for(lock, std::chrono::seconds(10), [&] { return changed; }))
+            << "4_Scenario/Day.txt was written under " << root << ", but no change was reported";
     }
     // Creating, filling and closing one file can raise several inotify events, yet the path must
     // come out once. Taking the list also empties it, as the next check shows.
